The control that holds the alert's detail text is described twice: once when the alert is built, and again when the detail switches between plain and scrolling text. The way a control receives its font is also written out separately in three places. A change to the plain detail's style could easily reach one place and miss the other, so the text would look different after it had scrolled once. Please have each of these described in one place. The controls, their styles, their fonts and the order in which things happen must stay as they are.

The plain form of the detail text is a STATIC created with WS_VISIBLE | textStyle and detailControlId. The constructor spells that out in full, and useDetailControl spells it out again in the false branch of its conditional expression. Nothing ties the two together. If someone adds a style bit in the constructor only, the alert starts with it. The alert then loses it as soon as the detail has switched to the scrolling EDIT and back, because useDetailControl destroys the control and makes a new one from its own copy of the arguments.

The font has the same problem on a smaller scale. addButtonWithTitle and useDetailControl each send WM_SETFONT with the same cast to WPARAM and the same FALSE for the redraw flag. applyFonts has a local lambda that does the same thing, with a check for a null control. The lambda is the helper the other two functions need, but its scope keeps it out of their reach.

I lift both into free functions next to newControl. newDetailControl takes the parent and whether the text scrolls, and returns either the STATIC or the read-only EDIT. setFont takes a control and a font and is the lambda's body unchanged. Free functions are enough because neither needs any state of the alert beyond its arguments, and they leave the class declaration in the header alone. Having the constructor call useDetailControl(false) would be another way to remove the duplicate. However, that function begins by asking for the focus and destroying detail_, and it ends by filling in the texts, none of which makes sense for a control that does not exist yet.

In the constructor I pass detailScrolls_ rather than a literal false. The member is initialised to false in the class, so the constructor still gets the STATIC, and the control made there agrees with the flag by construction. In useDetailControl the flag is assigned from scrolls just before the control is made, so I keep passing the parameter there.

Two examples show that nothing moves. For useDetailControl(true), the present conditional yields a WC_EDITW control with WS_VISIBLE, WS_VSCROLL, WS_TABSTOP, ES_MULTILINE, ES_READONLY and ES_AUTOVSCROLL. newDetailControl(window_, true) passes the same class, the same six flags and the same ID. For useDetailControl(false), the present code yields WC_STATICW with WS_VISIBLE | textStyle. The new call returns exactly that, and so does the constructor's call, now from the same line of code.

The order of messages needs care. In useDetailControl the font is set first and EM_SETMARGINS follows, with zero margins on both sides for the scrolling form. An EDIT may adjust its margins when it receives a font, so reversing the two could bring a margin back and shift the text away from the headline's left edge. For that reason newDetailControl does not touch the margins, and the message stays after setFont. The constructor could not set a font at creation in any case, because makeAlertFonts runs only after the controls exist; applyFonts then hands the fonts out.

The null check is the only thing that becomes wider. Today addButtonWithTitle and useDetailControl send WM_SETFONT even if creating the control failed, and a message sent to a null window simply fails. With setFont, the message is skipped instead, so the alert ends up in the same state. The redraw flag stays FALSE everywhere. The layout that follows a font change probably redraws all the controls anyway, and the comment on setFont says so in order that nobody turns the flag to TRUE for one caller.

No caller of the alert has to change, since every signature stays the same. The tests find controls with GetDlgItem by ID, and the IDs are untouched. A useful test would give the alert a short detail and record the class, the style and the WM_GETFONT result of the detail control. It would then set a detail long enough to scroll, return to the short one, and expect the recorded values again. While the text scrolls, the control should be an EDIT with the message font and zero margins.

@@ -22,6 +22,19 @@
     return CreateWindowExW(exStyle, className, L"", WS_CHILD | style, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                            nullptr);
+}
+
+// The detail text's control: a STATIC, or a read-only EDIT when the text must scroll.
+HWND newDetailControl(HWND parent, bool scrolls) {
+    if (!scrolls) return newControl(parent, WC_STATICW, WS_VISIBLE | textStyle, detailControlId);
+    return newControl(parent, WC_EDITW,
+                      WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                      detailControlId);
+}
+
+// The control is not redrawn here (FALSE): the layout that follows draws it.
+void setFont(HWND control, HFONT font) {
+    if (control != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
 std::wstring windowText(HWND window) {
@@ -181,7 +194,7 @@
     if (dpi_ == 0) dpi_ = USER_DEFAULT_SCREEN_DPI;
     icon_ = newControl(window_, WC_STATICW, WS_VISIBLE | SS_ICON | SS_REALSIZECONTROL, iconControlId);
     headline_ = newControl(window_, WC_STATICW, WS_VISIBLE | textStyle, headlineControlId);
-    detail_ = newControl(window_, WC_STATICW, WS_VISIBLE | textStyle, detailControlId);
+    detail_ = newDetailControl(window_, detailScrolls_);
     bar_ = newControl(window_, PROGRESS_CLASSW, 0, barControlId);
     makeAlertFonts(fonts_, dpi_);
     applyFonts();
@@ -223,7 +236,7 @@
 Button& Win32Alert::addButtonWithTitle(const std::string& title) {
     const int id = static_cast<int>(alertFirstButtonReturn) + static_cast<int>(buttons_.size());
     const HWND button = newControl(window_, WC_BUTTONW, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, id);
-    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.message.get()), FALSE);
+    setFont(button, fonts_.message.get());
     auto& added = *buttons_.emplace_back(std::make_unique<Win32Button>(*this, button));
     added.setTitle(title);
     // As in NSAlert, the first button starts with Return as its key equivalent.
@@ -405,13 +418,8 @@
     const bool hadFocus = GetFocus() == detail_;
     DestroyWindow(detail_);
     detailScrolls_ = scrolls;
-    detail_ =
-        scrolls
-            ? newControl(window_, WC_EDITW,
-                         WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-                         detailControlId)
-            : newControl(window_, WC_STATICW, WS_VISIBLE | textStyle, detailControlId);
-    SendMessageW(detail_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.message.get()), FALSE);
+    detail_ = newDetailControl(window_, scrolls);
+    setFont(detail_, fonts_.message.get());
     // The scrolled text starts where the headline does.
     if (scrolls) SendMessageW(detail_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
     showTexts();
@@ -419,12 +427,9 @@
 }
 
 void Win32Alert::applyFonts() {
-    const auto font = [](HWND control, HFONT f) {
-        if (control != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
-    };
-    font(headline_, fonts_.bold.get());
-    font(detail_, fonts_.message.get());
-    for (const auto& button : buttons_) font(button->handle(), fonts_.message.get());
+    setFont(headline_, fonts_.bold.get());
+    setFont(detail_, fonts_.message.get());
+    for (const auto& button : buttons_) setFont(button->handle(), fonts_.message.get());
 }
 
 // The icon at the scale of the alert's monitor: the host's image, or Windows'
